The start-with-Windows check recognises our exe in a Run value only when its path is spelled exactly like ours, letter case aside. A value that uses forward slashes, doubled separators, or `.` and `..` folders still starts the gadget, and so does one with a tab between program and arguments. Yet such a value is treated as somebody else's: it does not count as starting with Windows, and unticking leaves it behind. Recognise these spellings as our exe, so that the setting tells the truth and unticking removes them. Values that start another program must stay untouched.

RunEntryNamesExe decides whether a Run value belongs to this exe. It takes the program from ProgramOf and hands it to SameText, which requires equal sizes and then compares character by character with towlower. So the only freedom in spelling is letter case. Windows is more lenient when it opens a file: it accepts both slashes, ignores repeated separators inside a path, and resolves `.` and `..` before it looks at the disk.

The result matters twice, because every value read passes through this function. The header promises that unticking removes each entry that names this exe, and DeleteFailed also covers the case where none named it. A differently spelled entry therefore keeps starting the gadget while the check denies it, and unticking cannot remove it. The settings code in app/setting_changes.cpp switches on the outcome of ticking and unticking, so it acts on that wrong answer too.

Take the exe path `C:\Tools\kb.exe` and the value `C:/Tools/kb.exe start`. ProgramOf returns `C:/Tools/kb.exe`, which has 15 characters like the exe path, but SameText fails at the first slash and the answer is false. With the value `"C:\Tools\old\..\kb.exe" start`, the program has 22 characters, so the size check alone already says no. Both values name our exe.

I want to compare the paths name by name instead. NamesAlong splits a path at either slash, drops empty names and `.`, and lets `..` remove the name before it. SamePath then compares the two lists, still using SameText for each name, so letter case is ignored as before. For the first value both lists are `C:`, `Tools`, `kb.exe`. For the second, `old` goes into the list and `..` takes it out again, which leaves the same three names. Both answers become true.

The standard library has std::filesystem::path::lexically_normal, but it does not fit well here. It does not ignore letter case, so I would still need a comparison of my own, and it regards only the server as the root of a network path, so a `..` could remove the share. std::filesystem::equivalent asks the disk, which would make a pure text function depend on whether the files exist. A small splitter over string views keeps RunEntryNamesExe a function of its two arguments alone.

The root needs care. On a drive path, `..` must not remove `C:`, and on a path such as `\\server\share\kb.exe` it must remove neither the server nor the share. SamePath therefore passes the number of root names, two after exactly two leading separators and one otherwise, and NamesAlong keeps those names as they stand. This also means that a relative path starting with `.` or `..` keeps that first name, so it cannot turn into a full path by accident. The number of leading separators must match as well, otherwise `\C:\Tools\kb.exe` would equal the exe path once empty names are dropped.

Dropping empty names would also make `C:\Tools\kb.exe\` match, although a trailing separator asks for a folder. Today that spelling does not match, because its size differs, and I want to keep it that way. RunEntryNamesExe therefore rejects a program that ends in a separator, along with the empty one. Any program that equals a full exe path today still matches, since identical text gives identical names.

ProgramOf has a related gap: it knows only the space as a blank. For `C:\Tools\kb.exe`, a tab and `start`, it finds no space and returns the whole value, which cannot match. Leading tabs are not skipped either. Windows ends an unquoted program at a space or a tab, so both characters should count at the start and at the end. An unquoted path that contains a space is still cut at that space. That is deliberate, because the header warns that Windows could run `C:\Program.exe` in that case, so I do not want to claim such a value as ours.

Tests should pin down the two example values, a doubled separator, a tab before and after an unquoted program, and a `..` directly after the drive. The negative cases matter just as much, since a match allows a delete: a trailing separator, a single separator before the drive, a `..` that leads to a different folder, and a network path whose share differs. The header's remark about letter case will then be narrower than the behaviour and could be widened separately, while the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the two Run values start a given exe, and turns a tick or untick into writes and
  * deletes of them. Each value read passes through Named to RunEntryNamesExe, which cuts the
- * program out of the command line and compares it with the exe's path. Nothing is remembered
- * between calls: the entries are read anew through RunEntries.
+ * program out of the command line and compares it with the exe's path name by name, so that either
+ * slash, doubled separators, `.` and `..` make no difference. Nothing is remembered between calls:
+ * the entries are read anew through RunEntries.
  */
 #include "app/run_entry.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace lorvane {
 
@@ -20,10 +22,44 @@
          });
 }
 
+// What ends an unquoted program, and what stands between the names of a path.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The names along a path, with `.` and `..` resolved as Windows does it: from the spelling
+// alone, without a look at the disk. The first rootNames names are kept as they stand, and
+// `..` never climbs above them.
+std::vector<std::wstring_view> NamesAlong(std::wstring_view path, std::size_t rootNames) {
+  std::vector<std::wstring_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::wstring_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty()) continue;
+    if (names.size() < rootNames || (name != L"." && name != L"..")) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > rootNames) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  // NamesAlong drops the separators in front, so \C:\a.exe would pass for C:\a.exe without this.
+  const std::size_t lead = a.find_first_not_of(kSeparators);
+  if (lead != b.find_first_not_of(kSeparators)) return false;
+  // The root is the server and share in \\server\share\a.exe, else the drive.
+  const std::size_t rootNames = lead == 2 ? 2 : 1;
+  const std::vector<std::wstring_view> namesA = NamesAlong(a, rootNames);
+  const std::vector<std::wstring_view> namesB = NamesAlong(b, rootNames);
+  return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(), SameText);
+}
+
 // The program part of a command line: what the quotes enclose, or unquoted,
-// what comes before the first space.
+// what comes before the first space or tab.
 std::wstring_view ProgramOf(std::wstring_view command) {
-  const std::size_t start = command.find_first_not_of(L' ');
+  const std::size_t start = command.find_first_not_of(kBlanks);
   if (start == std::wstring_view::npos) return {};
   command.remove_prefix(start);
   if (command.front() == L'"') {
@@ -32,8 +68,8 @@
     // unclosed quote gives an empty program, which matches no exe.
     return close == std::wstring_view::npos ? std::wstring_view{} : command.substr(1, close - 1);
   }
-  // Without a space, find returns npos and substr takes the whole rest.
-  return command.substr(0, command.find(L' '));
+  // Without a blank, find_first_of returns npos and substr takes the whole rest.
+  return command.substr(0, command.find_first_of(kBlanks));
 }
 
 bool Named(const std::optional<std::wstring>& data, std::wstring_view exePath) {
@@ -46,7 +82,9 @@
 
 bool RunEntryNamesExe(std::wstring_view data, std::wstring_view exePath) {
   const std::wstring_view program = ProgramOf(data);
-  return !program.empty() && SameText(program, exePath);
+  // A separator at the end asks for a folder, which no exe is.
+  if (program.empty() || kSeparators.find(program.back()) != std::wstring_view::npos) return false;
+  return SamePath(program, exePath);
 }
 
 bool StartsWithWindows(RunEntries& entries, std::wstring_view exePath) {
